The change path tests follow a batch to the indexes and dependents of the items table, but they never check what a watcher of that table is told. Watchers are how a program learns which rows a batch inserted, updated and deleted, so a mistake there would pass unseen. The tests should pin down what a watcher hears of folded batches, changed columns and clears, of a batch with a failing index, and of refused batches. They should also cover a watcher that throws, removes or adds another watcher, or tries to apply a batch. Every existing check stays.

The tests register a recording index and a recording dependent on the items table and compare the hook calls with an expected list. That covers two of the three kinds of listeners a table has. The third is the watcher, added through `Table::addWatcher` or held by a `TableWatch`, and it receives a `RowChanges` with the inserted, updated and deleted rows. Nothing in this file registers one, so the last step of the change path goes unchecked.

The gap matters because the index calls say little about content. An entry such as `idx.process(1,0,0,-1..-1)` gives the number of rows, not which rows they are. A watcher gets the rows themselves, the origin of the batch and the columns that changed, and a program acts on those. If a row landed in the wrong list, or a refused batch reached a watcher, these tests would still pass.

The `Rejection` test shows this well. It asserts that `r.all()` is empty, and `all()` is `dependent.calls + index.calls`. Take the batch that inserts key 2,2 and then the existing key 1,1. It is refused, and `all()` is empty. If a watcher had wrongly been told about 2,2, `all()` would be just as empty, because no watcher feeds it.

I therefore want a recording watcher next to the recording indexes, written in the same spirit: one string per call, compared exactly. Each string starts with the origin, then has the word `cleared` if the table was emptied first, then the rows by key. A plus sign marks an inserted row, a tilde an updated one and a minus sign a deleted one. A single comparison then covers the number of calls, the origin and the three lists.

Strings alone are not enough, because some checks need the values and the changed columns. The recorder therefore also keeps a copy of the latest `RowChanges`. Updated rows are changed in place, so a kept record shows the row's current values rather than those at the time of the call. The value checks consequently read the copy straight after the batch, before anything else is applied.

The recorder belongs in `Registered`, not in each test separately. Adding its calls to `all()` extends all the refusal cases at once, without touching the table of bad batches. The clear test and the throwing hook test get a watcher the same way. The recorder holds its registration in a `TableWatch` declared after the log and the copy, so the watcher is removed before the members it writes to are destroyed.

In the clear test, the first recorded batch inserts 2,2, clears, and inserts 1,1 with qty 9. Today the test checks the index calls and the final key. With the recorder it also expects exactly `inline:1 cleared +1,1`, so the row inserted before the clear must not be reported. At the end of that test, build, rebuild and clear run back to back. The header promises watchers a call per clear and does not mention build or rebuild, so I check only the last entry, `clear of table 'items' cleared`.

The throwing hook test is the place to show that a broken index does not deprive a watcher. The documented order puts watchers after every `endUpdate` and `dependentEndUpdate`, and the failure is reported once all calls are done. Whichever hook throws, the watcher should have `inline:1 +1,1 +1,2`, and after the clear that follows it should have the clear entry as well. I compare both entries together, so a duplicate call would also show.

The order and the folding need a test of their own. Starting from 1,1 with qty 1 and 1,2 with qty 2, one batch inserts 2,1, updates 1,1 to qty 10, deletes 1,2, inserts 2,2 with qty 5 and updates 2,2 to qty 7. The expected entry is `inline:1 +2,1 +2,2 ~1,1 -1,2`: the updated new row stays an inserted row, now with qty 7. The deleted row is still readable with qty 2 but is out of the table. A second watcher notes the last index and dependent calls, which must be `idx.end` and `dep.depEnd`, and whether the table is locked.

Changed columns are easy to get wrong when two rows change different ones, so a separate test updates qty in one row and name in another. Both columns must count as changed for the batch, but each for its own row only, and price for neither. The header does not promise an order for the updated rows, so the test identifies each row by its id. I also leave out updates that write the value a column already has, because the documentation does not settle whether those count.

The fold test already applies a batch with three updates of one row. I add that the watcher hears of the row once, with qty, name and price changed and volume not. At the end the log must show six calls: the folded batch, two rounds of `inline:2` followed by the inline update, and the folded batch again. Every one of these changes qty, so each must be reported.

For a watcher that throws, the contract is that it is named in a `HookFailure` and stops no other. The test checks for the watcher's name in the message but not the rest of the wording, since the header fixes only the name. The recorder beside it must still hear the insert, and the same holds for the clear that follows. The row must also be in the table after the first failure.

A watcher may also remove or add watchers while it runs: a removal counts at once, an addition from the next batch. The order in which watchers are called is probably that of registration, but I do not want the test to rely on it. So two watchers each remove the other. Whichever runs first silences the second, and the count is 1 after the first batch and 2 after the second. The recorder they add must have an empty log after the first batch and `inline:1 +1,2` after the second.

Finally, a watcher that applies a batch must be refused. The nested batch inserts a fresh key, 9,9, so it has no other reason to fail, and the table must end with 1,1 alone. All these expectations come from the documented behaviour of `Table` and `RowChanges`. The existing checks stay as they are, and only the comments that describe `Registered`, its `all()` and the refusals need to mention the watcher.

@@ -4,13 +4,45 @@
  * so most checks compare an exact call order against an expected list. The tests cover batches
  * that clear partway through and whole-table build, rebuild and clear. They also cover a hook that
  * throws partway, batches refused before anything changes, the decoding of text, and updates that
- * take their values from decoded rows without writing to them.
+ * take their values from decoded rows without writing to them. What a watcher of the table is told
+ * of a batch is checked beside the hooks, and in tests of its own.
  */
 #include "support.h"
 #include <gtest/gtest.h>
 
 namespace {
-// An index and a dependent on the items table for the test's lifetime.
+// A watcher on the items table for its own lifetime. It notes each call as one string that names
+// the rows by key, and keeps a copy of the changes it was told last.
+class RecordingWatcher
+{
+public:
+    explicit RecordingWatcher(TestDb& t)
+        : m_watch(t.items, QStringLiteral("RecordingWatcher"), [this](RowChanges const& changes) { note(changes); }) {}
+    // Each entry holds the origin, "cleared" when the table was emptied first, and the rows, such
+    // as "inline:1 cleared +1,1" or "inline:1 +2,1 ~1,1 -1,2": + inserted, ~ updated, - deleted.
+    QStringList calls;
+    // Its records are the table's own rows, so a later batch shows through the updated ones.
+    RowChanges last;
+
+private:
+    void note(RowChanges const& changes)
+    {
+        QStringList words(changes.origin);
+        if (changes.cleared) words << "cleared";
+        auto addRows = [&words](QString const& sign, QList<Record> const& rows) {
+            for (Record const& row : rows) words << sign + row.data("grp").toString() + "," + row.data("id").toString();
+        };
+        addRows("+", changes.inserted);
+        addRows("~", changes.updated);
+        addRows("-", changes.deleted);
+        calls << words.join(' ');
+        last = changes;
+    }
+    // Declared last, so that the watcher is removed before the members it writes to are gone.
+    TableWatch m_watch;
+};
+
+// An index, a dependent and a watcher on the items table for the test's lifetime.
 struct Registered
 {
     // Registers in the constructor and unregisters in the destructor, so a stack instance bounds
@@ -25,12 +57,13 @@
         t.items->removeIndex(&index);
         t.items->removeDependentIndex(&dependent);
     }
-    // Dependent calls come before index calls. An empty result means neither hook was reached,
-    // which is what a refused batch must show.
-    QStringList all() const { return dependent.calls + index.calls; }
+    // Dependent calls come first, then index calls, then the watcher's. An empty result means that
+    // none of the three was reached, which is what a refused batch must show.
+    QStringList all() const { return dependent.calls + index.calls + watcher.calls; }
     TestDb& t;
     // The names prefix every recorded call, giving entries such as "idx.begin" or "dep.depEnd".
     RecordingIndex index{"idx"}, dependent{"dep"};
+    RecordingWatcher watcher{t};
 };
 
 // Records every call and throws from the one named.
@@ -86,6 +119,8 @@
     t.apply(R"({"table":"items","ops":[{"insert":{"grp":2,"id":2}},{"clear":true},{"insert":{"grp":1,"id":1,"qty":9}}]})");
     EXPECT_EQ(r.index.calls, QStringList({"idx.begin", "idx.clear", "idx.preprocess(1,0,0)", "idx.process(1,0,0,-1..-1)", "idx.end"}));
     EXPECT_EQ(t.masterKeys(), QStringList({"1,1"}));
+    // The watcher hears of the clear and of the one row the table holds after it, not of 2,2.
+    EXPECT_EQ(r.watcher.calls, QStringList({"inline:1 cleared +1,1"}));
     // The reinserted key 1,1 is a different record: the old handle is out of the table while the
     // new one is in and carries qty 9.
     EXPECT_FALSE(old.inTable());
@@ -107,6 +142,124 @@
     EXPECT_TRUE(t.masterKeys().isEmpty());
     // A record taken before a whole-table clear reports that it is out of the table.
     EXPECT_FALSE(row.inTable());
+    // The whole-table clear comes last, and names itself as the origin.
+    EXPECT_EQ(r.watcher.calls.last(), "clear of table 'items' cleared");
+    EXPECT_TRUE(r.watcher.last.inserted.isEmpty());
+}
+
+// A watcher hears of a batch once, after every index and dependent has ended
+// it and still under the table's lock. The lists are folded: each row stands
+// in one of them, with the values the batch left.
+TEST(ChangePath, AWatcherIsToldTheFoldedBatchAfterEveryHook)
+{
+    TestDb t;
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1,"qty":1}},{"insert":{"grp":1,"id":2,"qty":2}}]})");
+    Registered r(t);
+    QStringList hooksBefore;
+    bool locked = false;
+    TableWatch order(t.items, "order", [&](RowChanges const&) {
+        hooksBefore << r.index.calls.last() << r.dependent.calls.last();
+        locked = t.items->isLockedByCurrentThread();
+    });
+    // Key 2,2 is inserted and then updated, so it counts as one inserted row.
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":2,"id":1}},{"update":{"grp":1,"id":1,"qty":10}},{"delete":{"grp":1,"id":2}},
+                       {"insert":{"grp":2,"id":2,"qty":5}},{"update":{"grp":2,"id":2,"qty":7}}]})");
+    EXPECT_EQ(hooksBefore, QStringList({"idx.end", "dep.depEnd"}));
+    EXPECT_TRUE(locked);
+    ASSERT_EQ(r.watcher.calls, QStringList({"inline:1 +2,1 +2,2 ~1,1 -1,2"}));
+    RowChanges const& told = r.watcher.last;
+    EXPECT_EQ(told.table, t.items.data());
+    EXPECT_TRUE(told.inserted.at(1).inTable());
+    EXPECT_EQ(told.inserted.at(1).data("qty").rawInt32(), 7);
+    EXPECT_EQ(told.updated.at(0).data("qty").rawInt32(), 10);
+    // The deleted row is out of the table but can still be read.
+    EXPECT_FALSE(told.deleted.at(0).inTable());
+    EXPECT_EQ(told.deleted.at(0).data("qty").rawInt32(), 2);
+}
+
+// Changed columns are told for the batch as a whole and for each updated row.
+TEST(ChangePath, AWatcherIsToldTheColumnsEachRowChanged)
+{
+    TestDb t;
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1,"qty":1,"name":"a"}},{"insert":{"grp":1,"id":2,"qty":2,"name":"b"}}]})");
+    RecordingWatcher watcher(t);
+    t.apply(R"({"table":"items","ops":[{"update":{"grp":1,"id":1,"qty":10}},{"update":{"grp":1,"id":2,"name":"z"}}]})");
+    RowChanges const& told = watcher.last;
+    int const qty = t.items->columnIndex("qty"), name = t.items->columnIndex("name"), price = t.items->columnIndex("price");
+    EXPECT_TRUE(told.columnChanged(qty));
+    EXPECT_TRUE(told.columnChanged(name));
+    EXPECT_FALSE(told.columnChanged(price));
+    ASSERT_EQ(told.updated.size(), 2);
+    // The rows are told apart by id, since no order is promised for them.
+    for (int k = 0; k < 2; ++k) {
+        bool const first = told.updated.at(k).data("id").rawInt32() == 1;
+        EXPECT_EQ(told.columnChanged(k, qty), first);
+        EXPECT_EQ(told.columnChanged(k, name), !first);
+        EXPECT_FALSE(told.columnChanged(k, price));
+    }
+}
+
+// A watcher that throws is named in the failure and stops no other watcher.
+TEST(ChangePath, AThrowingWatcherIsNamedAndStopsNoOther)
+{
+    TestDb t;
+    int thrown = 0;
+    TableWatch broken(t.items, "broken watcher", [&](RowChanges const&) {
+        ++thrown;
+        throw Exception(QStringLiteral("no use for these rows"));
+    });
+    Registered r(t);
+    QString message = hookFailureOf([&] { t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1}}]})"); });
+    EXPECT_TRUE(message.contains("broken watcher")) << message.toStdString();
+    EXPECT_EQ(t.masterKeys(), QStringList({"1,1"}));
+    message = hookFailureOf([&] { t.items->clear(); });
+    EXPECT_TRUE(message.contains("broken watcher")) << message.toStdString();
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(r.watcher.calls, QStringList({"inline:1 +1,1", "clear of table 'items' cleared"}));
+}
+
+// A watcher removed by another is silent at once; one added by another
+// hears from the next batch on.
+TEST(ChangePath, WatchersRemoveAndAddWatchers)
+{
+    TestDb t;
+    int heard = 0;
+    std::unique_ptr<RecordingWatcher> late;
+    // Each of the two removes the other, so one call is expected whichever comes first.
+    TableWatch first, second;
+    auto hear = [&](TableWatch& other) {
+        ++heard;
+        other.reset();
+        if (!late) late = std::make_unique<RecordingWatcher>(t);
+    };
+    first = TableWatch(t.items, "first", [&](RowChanges const&) { hear(second); });
+    second = TableWatch(t.items, "second", [&](RowChanges const&) { hear(first); });
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1}}]})");
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(first.isActive(), second.isActive());
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_TRUE(late->calls.isEmpty());
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":2}}]})");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(late->calls, QStringList({"inline:1 +1,2"}));
+}
+
+// A batch applied from inside a watcher is refused, and the batch the
+// watcher was told of stands.
+TEST(ChangePath, AWatcherAppliesNoBatch)
+{
+    TestDb t;
+    bool refused = false;
+    TableWatch nested(t.items, "nested", [&](RowChanges const&) {
+        try {
+            t.apply(R"({"table":"items","ops":[{"insert":{"grp":9,"id":9}}]})");
+        } catch (Exception const&) {
+            refused = true;
+        }
+    });
+    t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1}}]})");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(t.masterKeys(), QStringList({"1,1"}));
 }
 
 // An index or dependent that throws in the middle of a batch or a clear
@@ -139,6 +292,8 @@
     EXPECT_EQ(broken.calls.mid(broken.calls.indexOf("bad.depBegin")), named("bad", QStringList("depBegin") + batch + QStringList("depEnd")));
     // The index registered after the broken one still gets every call of the batch.
     EXPECT_EQ(r.index.calls, named("idx", batch));
+    // So does the watcher, which is told of both rows.
+    EXPECT_EQ(r.watcher.calls, QStringList({"inline:1 +1,1 +1,2"}));
     EXPECT_EQ(r.dependent.calls, QStringList({"dep.depBegin", "dep.depEnd"}));
 
     r.dependent.calls.clear();
@@ -146,6 +301,7 @@
     // therefore names the broken call only for the other three parameters.
     bool const inClear = call != "preprocess" && call != "process";
     EXPECT_EQ(hookFailureOf([&] { t.items->clear(); }).contains("broken in " + call), inClear);
+    EXPECT_EQ(r.watcher.calls, QStringList({"inline:1 +1,1 +1,2", "clear of table 'items' cleared"}));
     // Even when the clear reports a failure, the later dependent gets its begin and end pair.
     EXPECT_EQ(r.dependent.calls, QStringList({"dep.depBegin", "dep.depEnd"}));
     // The broken index is removed by hand because it is not part of Registered. It is declared
@@ -166,7 +322,7 @@
 class Rejection : public ::testing::TestWithParam<BadBatch> {};
 
 // The row (1,1) with qty 1 exists before registration. After a refused batch it must be unchanged
-// and no hook may have run.
+// and no hook or watcher may have run.
 TEST_P(Rejection, LeavesTablesAndIndexesUntouched)
 {
     TestDb t;
@@ -243,6 +399,7 @@
 {
     TestDb t;
     t.apply(R"({"table":"items","ops":[{"insert":{"grp":1,"id":1,"qty":1,"name":"a","price":"1.00"}}]})");
+    RecordingWatcher watcher(t);
     // The decoder builds Batch values without applying them, so one decoded batch can be applied
     // several times.
     BatchDecoder decoder(t.db);
@@ -256,6 +413,11 @@
     EXPECT_EQ(row().data("qty").rawInt32(), 3);
     EXPECT_EQ(row().data("name").toString(), "b");
     EXPECT_EQ(row().data("price").toString(), "2.50");
+    // The watcher hears of the row once, with the columns of all three updates.
+    EXPECT_EQ(watcher.calls, QStringList({"inline:1 ~1,1"}));
+    for (char const* column : {"qty", "name", "price"})
+        EXPECT_TRUE(watcher.last.columnChanged(t.items->columnIndex(column))) << column;
+    EXPECT_FALSE(watcher.last.columnChanged(t.items->columnIndex("volume")));
     // Each op's image holds only the columns it gave, and the others stay null, so folding wrote
     // into a copy rather than into these images.
     ASSERT_EQ(folded.ops.size(), 3u);
@@ -278,4 +440,7 @@
     EXPECT_EQ(row().data("qty").rawInt32(), 3);
     EXPECT_EQ(row().data("name").toString(), "b");
     EXPECT_EQ(single.ops[0].image.data("qty").rawInt32(), 5);
-}
+    // Every application changed qty, so each one was told, under the origin of its own batch.
+    EXPECT_EQ(watcher.calls, QStringList({"inline:1 ~1,1", "inline:2 ~1,1", "inline:1 ~1,1",
+                                          "inline:2 ~1,1", "inline:1 ~1,1", "inline:1 ~1,1"}));
+}
